When the desktop refuses a link or a file, the warning shows its address or path as selectable text, and the user has to mark and copy it by hand. The warning for a link that the program itself refuses names the link but has no way to copy it. Both warnings should offer a button that copies what they name. When the desktop refuses a file whose folder still exists, the warning should also offer to show that folder. Each button closes the box. The texts stay as they are, and Ok and Escape still dismiss the box without doing anything else.

The desktop's refusal box, built in `showDesktopRefused`, already tells the user to open the address himself. It prints the path or the encoded address after a sentence that ends in "to open it yourself", and it calls `setTextsSelectable` so that this text can be marked. The user still has to drag over exactly the right part of a multi-line text and copy it, although the code holds that very string in a variable or an expression.

The other box, in `showRefusedLink`, gives less. It goes through the static `GMessageBox::warning`, which takes only two texts, so there is no handle on the box and no place for a button. The link appears inside a sentence, between quotation marks. Nothing in this function makes that text selectable, so a user who wants to take the link elsewhere probably has to retype it.

For files there is a second need. A path on the clipboard helps in a terminal, but what the user of a file without a matching program usually wants is the file's folder in the file manager, where he can pick a program. The desktop may well be able to open a folder while it has nothing for that kind of file, so the box can offer this as a useful next step.

I want one helper to run both boxes, because the buttons and the handling of the answer are the same. It takes a small `AddressWarning` structure with the two texts, the address, the label of the copy button, the folder to offer and whether the texts are selectable. Building the buttons separately in each function would duplicate the treatment of Escape and of a vanished box, which are the two details most easily forgotten.

`GMessageBox` already has what is needed: `addButton` returns the `QPushButton`, and `box()` gives the `QMessageBox` itself. I considered `clickedButtonRole`, but both new buttons are actions and get `ActionRole`, so the role cannot tell them apart. Giving one of them an unsuitable role just to distinguish it would also affect its position in the box. I therefore compare `clickedButton()` with the buttons that the helper has created.

Escape needs attention. A warning box starts with Ok alone, and Qt treats the only button of a message box as its escape button. Once an action button stands beside Ok, Qt finds neither a single button nor one with a reject role, so Escape and the window's close button would stop working. Setting Ok explicitly with `setEscapeButton` keeps both ways of dismissing the box. Replacing Ok by Close would also solve this, but it would change a button that users and tests know.

The class documents that `box()` is null if the parent window took the box along. After `exec` the helper must therefore fetch the box again and treat null as no choice. It returns early when there is no clicked button, and this also matters for the comparison: `folderButton` stays null when no folder is offered, and a null clicked button would otherwise compare equal to it. Tests that answer dialogs without pressing a button probably take this same early return.

The folder comes from a helper, `containingFolder`. It returns an empty `QUrl` for an address that is not a local file, for a path that is itself a folder, and for a file whose folder no longer exists. A file that has been deleted from an existing folder still gets the button, because the folder is a sensible place to look for it. For a refused folder I offer no parent folder: a desktop without a program for one folder will hardly have one for another.

Showing the folder goes through `openWithDesktop`, so an installed `DesktopOpener` sees the request like any other. If the desktop refuses the folder too, the same kind of warning appears for the folder. That second warning has no folder button, so the chain ends there. I want the first box destroyed before this call, since `GMessageBox` places itself on the active window and the second box should not be attached to one that has just closed. An inner scope around the first box ensures that.

The two boxes differ in text format, and that difference has to remain. The desktop box shows plain selectable text, while the refused link's box relies on the encoded form holding no angle brackets, as its comment says. I keep that encoded form both in the sentence and on the clipboard, even for a refused file link. I also offer no folder in that box: there the program has declined the link on purpose, and a button that opens part of it would contradict the message.

Take the local file `/tmp/glossary.xyz`, in an existing folder and with no program for it. Today the box says "The desktop could not open the file.", shows `/tmp/glossary.xyz` below, and has only the kind's Ok. With the change the texts are the same, and beside Ok stand "Copy Path" and "Show Folder". The first puts `/tmp/glossary.xyz` on the clipboard; the second passes the local file address of `/tmp` to `openWithDesktop`.

For a clicked link such as `foo:bar`, `showRefusedLink` today says "The link cannot be opened." and quotes `foo:bar` in the second text. Afterwards the same box also has "Copy Address", which puts exactly `foo:bar` on the clipboard. An invalid `QUrl` has an empty encoded form, so there is nothing to copy, and in that case I leave the button out and the box keeps only Ok.

Callers need no change. The preferences dialog opens the user dictionary with `openWithDesktop(QUrl::fromLocalFile(m_userDictPath))` and gains both buttons when that file is refused and its folder exists. The desktop interaction service calls `showRefusedLink` and gains the copy button. The signatures stay as they are, and `openWithDesktop` still has the meaning of its first request: showing the folder afterwards does not turn a refusal into a success.

A test should install an opener that refuses, press each button and check the result: the clipboard holds the path or address as displayed, and the opener receives the folder as a second request. It should also pin down that a refused folder and a web address get no folder button, that a file in a missing folder gets only the copy button, and that Escape leaves the clipboard alone and sends no further request. For `showRefusedLink`, one case with an ordinary refused link and one with an invalid address are enough.

@@ -4,12 +4,15 @@
 #include "widgets/gmessagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,32 +35,98 @@
     return opener;
 }
 
-// The desktop's refusal would otherwise pass in silence (only Qt's log names it): the user
-// gets the address to open it himself.
-void showDesktopRefused(const QUrl& url)
+// A warning that names an address which the program or the desktop did not open.
+struct AddressWarning
 {
     QString text;
     QString informative;
+    QString address; // as the box names it; empty: there is nothing to copy
+    QString copyLabel;
+    QUrl folder; // offered in place of the file it holds; empty: not offered
+    bool selectable; // the texts are plain text that the user can select
+};
+
+// Runs the warning with buttons that take the address further, so that the user need not
+// select it by hand. Every button closes the box.
+void showAddressWarning(const AddressWarning& warning)
+{
+    bool folderWanted = false;
+    {
+        GMessageBox box(GMessageBox::Warning);
+        box.setTexts(warning.text, warning.informative);
+        if (warning.selectable)
+            box.setTextsSelectable();
+        const QPushButton* copyButton = nullptr;
+        if (!warning.address.isEmpty())
+            copyButton = box.addButton(warning.copyLabel, QMessageBox::ActionRole);
+        const QPushButton* folderButton = nullptr;
+        if (!warning.folder.isEmpty()) {
+            folderButton = box.addButton(QCoreApplication::translate("LinkOpening", "Show Folder"),
+                                         QMessageBox::ActionRole);
+        }
+        // Qt takes Ok for the escape button only while it is alone: with a second button,
+        // Escape and the window's close button would do nothing.
+        if (QMessageBox* messageBox = box.box())
+            messageBox->setEscapeButton(QMessageBox::Ok);
+        box.exec();
+
+        // The parent window may have taken the box along, and the buttons with it.
+        const QMessageBox* closedBox = box.box();
+        const QAbstractButton* clicked = closedBox ? closedBox->clickedButton() : nullptr;
+        if (!clicked)
+            return;
+        if (clicked == copyButton)
+            QApplication::clipboard()->setText(warning.address);
+        folderWanted = clicked == folderButton;
+    }
+    // The box is gone by now: should the desktop refuse the folder too, the next warning
+    // does not end up on top of a closed one.
+    if (folderWanted)
+        openWithDesktop(warning.folder);
+}
+
+// The folder that holds a local file, which the desktop may be able to show when it has no
+// program for the file. Empty for a folder, for an address that is no local file, and when the
+// folder does not exist.
+QUrl containingFolder(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QUrl();
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir())
+        return QUrl();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? QUrl::fromLocalFile(folder.absolutePath()) : QUrl();
+}
+
+// The desktop's refusal would otherwise pass in silence (only Qt's log names it): the user
+// gets the address to open it himself, and for a file the way to its folder.
+void showDesktopRefused(const QUrl& url)
+{
+    QString text;
+    QString informative;
+    QString address;
+    QString copyLabel;
     if (url.isLocalFile()) {
-        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        address = QDir::toNativeSeparators(url.toLocalFile());
+        copyLabel = QCoreApplication::translate("LinkOpening", "Copy Path");
         text = QFileInfo(url.toLocalFile()).isDir()
             ? QCoreApplication::translate("LinkOpening", "The desktop could not open the folder.")
             : QCoreApplication::translate("LinkOpening", "The desktop could not open the file.");
         informative = QCoreApplication::translate("LinkOpening",
                                                   "No program of the desktop is set up to open it. Its path, to "
                                                   "open it yourself:\n%1")
-                          .arg(path);
+                          .arg(address);
     } else {
+        address = url.toString(QUrl::FullyEncoded);
+        copyLabel = QCoreApplication::translate("LinkOpening", "Copy Address");
         text = QCoreApplication::translate("LinkOpening", "The desktop could not open the link.");
         informative = QCoreApplication::translate("LinkOpening",
                                                   "No web browser or mail program of the desktop is set up to "
                                                   "open it. Its address, to open it yourself:\n%1")
-                          .arg(url.toString(QUrl::FullyEncoded));
-    }
-    GMessageBox box(GMessageBox::Warning);
-    box.setTexts(text, informative);
-    box.setTextsSelectable();
-    box.exec();
+                          .arg(address);
+    }
+    showAddressWarning({text, informative, address, copyLabel, containingFolder(url), true});
 }
 
 // An opener that ends in failure later than this after its start has waited for the program it
@@ -195,8 +264,15 @@
 {
     // The encoded form holds no "<" or ">": the box cannot take a link from a file or a
     // server for markup.
-    GMessageBox::warning(
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // No folder is offered, not even for a file link: the program declined the link on purpose.
+    showAddressWarning({
         QCoreApplication::translate("LinkOpening", "The link cannot be opened."),
         QCoreApplication::translate("LinkOpening", "LexonEdit opens only web and mail links, and \"%1\" is neither.")
-            .arg(url.toString(QUrl::FullyEncoded)));
-}
+            .arg(address),
+        address,
+        QCoreApplication::translate("LinkOpening", "Copy Address"),
+        QUrl(),
+        false,
+    });
+}
